The worker asks for the default browser on every run, so that lookup has to stay cheap, yet the tests hold it to this only loosely. The 1 MiB read bound is tried on one association file, with a handler far past the limit. The check that no process starts covers one successful answer and never reaches the package version. Please tighten the tests: try the bound closely, on both sides, for each association file the lookup reads; check that failed and fallback lookups and the version lookup start none of the usual tools; and check that repeated calls follow changed files.

The worker calls GetDefaultBrowser on every run, which makes it the one function here whose cost is paid again and again. Its contract limits that cost in two ways: each association file is read up to 1 MiB, and no process is started. A slower lookup would still give correct answers, so only tests that look at these limits can catch a regression. I want to make those tests tight enough to do so.

The bound is checked today by one row of the table, "a huge file is read only to its bound". It writes 4 MiB of '#' into the user's mimeapps.list and puts the handler line behind them, with beta named in the config dirs. The group line takes 23 bytes, so the handler starts at offset 4194328. A lookup that reads 2 MiB, or 3 MiB, still misses that handler and still answers "Beta Browser". The row therefore proves that some bound exists, but not that it is the documented one.

The row has a second gap. It applies to one file only, while the contract promises the bound for each file. If the search ever gained a separate reading path for, say, defaults.list, that path could read everything and the row would stay green.

The answer to both is to place the handler line at a chosen offset. A small helper, handlerAt, takes the offset and fills the space before it with one comment line. For an offset of 1048576 it writes the 23-byte group line, 1048552 '#' characters and a line end, so the handler begins at exactly the first byte that must not be read. A 2 MiB bound would then find alpha, and the test would fail where the present row passes.

The other side of the limit matters as well, because a lookup that reads too little is cheap but wrong. With an offset of 64 bytes below the bound, the line for qz7-alpha.desktop takes 40 bytes including its line end, so it finishes 24 bytes before the limit and the answer must be "Alpha Browser". I leave those few bytes free on purpose, so that the check does not depend on how a line touching the limit exactly is treated.

To cover each file I need the list of places in search order. The contract gives it: config home, config dirs, data home and data dirs, with the desktop's own file first in each, and then the data dirs' defaults.list. That makes nine files with this fixture's folders. The loop in the table test already has a list of its own, but it holds six paths and exists only to delete leftovers.

I move that list into the fixture as associationFiles, complete and in order, and put clearAssociations beside it. The table test then calls the latter, which removes the six paths it removes today and three more that it never writes. Keeping two lists would be worse, because a place missing from the cleaning list could let one case leak into the next.

The new bound test goes through the nine files. For each one it expects alpha when the handler lies inside the bound and the empty text when it lies at the bound. It then names beta in the following file and expects "Beta Browser", which shows that a file with nothing usable in its first 1 MiB does not end the search. The last file has no follower, so that step is skipped for it.

I considered measuring time instead, since cost is the real concern. A time limit depends on the machine and its load, so it would either fail at random or be too generous to notice anything. The position of a handler line is exact and gives the same result everywhere. The nine rounds write roughly 2 MiB each, which is acceptable for a test. The existing row keeps its 4 MiB and only expresses it through the same constant.

The process check has a similar weakness. StartsNoProcess puts fake tools first in PATH and then expects a single answer, "Alpha Browser". A successful lookup is the case least likely to reach for a tool. The tempting place for a fallback to xdg-settings is where the files give no answer, and that path is not tried there. I add the text/html fallback, defaults.list, a named entry that is not installed, and a list with no handler at all. The marker is checked after each of them.

The dpkg-query script in that test is also close to idle. The desktop entries live in a temporary folder, and the version lookup gives the empty text for paths outside /usr, so GetDefaultBrowser probably never gets near a package query there. I therefore call PackageVersionOf directly with a /usr path and a small private dpkg folder. It must answer "1.2-3" for the owned entry and the empty text both for an entry in no list and for a missing folder, with the marker still absent. I also add dpkg and gio to the fake tools, because they can answer the same questions.

The last risk comes from optimisation itself. The easiest way to make a repeated lookup cheaper is to remember the previous answer, and the contract rules that out by saying the functions keep no state. A long-lived worker would then go on reporting a browser the user has already replaced. I add a test that calls the function repeatedly while the files change: no list, then alpha, then alpha's entry under a new Name, then beta, then beta's entry removed. Each call must reflect the files at that moment.

All the new expectations follow from the documented contract, so they should hold with the lookup as it stands. The part that leans most on the contract is the desktop's own file in the config dirs and the two data folders. If one of those steps fails, the lookup and its description disagree, and that should be settled there and not by weakening the test. The present expectations all stay.

The opening comment of the tests describes what the browser tests do, so I extend it with the two limits. The comment in the table loop tells the reader to add new paths at that spot, which stops being true once the list sits in the fixture, so that advice moves there with it.

@@ -20,7 +20,9 @@
 // publishes on the machine running the tests, and the functions that take their sources as
 // arguments are fed fixed texts. The browser tests redirect the XDG variables to a temporary
 // folder through a fixture, write desktop entries and association files there, and run the real
-// lookup on them. Environment changes are held by objects that put the old values back when they
+// lookup on them. The worker asks for the browser on every run, so they also hold the lookup to its
+// limits: how much it reads of a file, and that it starts no process.
+// Environment changes are held by objects that put the old values back when they
 // go, so one test's settings do not reach the next. The program starts a Qt application object
 // before the tests run.
 bool isDecimal(const QString &text)
@@ -34,6 +36,18 @@
     // empty one, so callers that need content must check for it.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the browser lookup may read of one association file, as ComputerInfo.h states it.
+constexpr qsizetype kReadBound = 1 << 20;
+
+// An association file whose http handler line starts exactly offset bytes into it; a comment line
+// of '#' fills the space. The offset must leave room for the group line and one more line end.
+QByteArray handlerAt(qsizetype offset, const QByteArray &id)
+{
+    QByteArray text = "[Default Applications]\n";
+    text += QByteArray(offset - text.size() - 1, '#') + '\n';
+    return text + "x-scheme-handler/http=" + id + '\n';
 }
 
 // Sets an environment variable for the life of the object.
@@ -226,6 +240,23 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+    // Every association file the lookup reads, in its order: the desktop's own file first in each
+    // folder, defaults.list after all of them. A test that writes to a new place needs it added
+    // here, or clearAssociations() leaves it behind.
+    QStringList associationFiles() const
+    {
+        QStringList files;
+        for (const QString &folder : {path("config"), path("xdgconf"), path("data") + "/applications",
+                                      path("xdgdata") + "/applications"})
+            files << folder + "/qz7test-mimeapps.list" << folder + "/mimeapps.list";
+        files << path("xdgdata") + "/applications/defaults.list";
+        return files;
+    }
+    void clearAssociations()
+    {
+        for (const QString &file : associationFiles())
+            QFile::remove(file);
     }
     // Installs the entry in the data dirs, the last application folder searched. The localised
     // Name[ru] is a different key from Name and must not be picked as the product.
@@ -298,25 +329,61 @@
          "Alpha Browser"},
         {"a huge file is read only to its bound",
          {{path("config") + "/mimeapps.list",
-           "[Default Applications]\n" + QByteArray(4 << 20, '#') + "\nx-scheme-handler/http=qz7-alpha.desktop\n"},
+           "[Default Applications]\n" + QByteArray(4 * kReadBound, '#') + "\nx-scheme-handler/http=qz7-alpha.desktop\n"},
           {path("xdgconf") + "/mimeapps.list", beta}},
          "Beta Browser"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes every association file a case may write, so nothing is left over from the case
-        // before. A case that writes to a new place needs its path added here; the desktop entries
-        // stay for all cases.
-        for (const QString &f : {path("config") + "/mimeapps.list", path("config") + "/qz7test-mimeapps.list",
-                                 path("xdgconf") + "/mimeapps.list", path("data") + "/applications/mimeapps.list",
-                                 path("xdgdata") + "/applications/mimeapps.list",
-                                 path("xdgdata") + "/applications/defaults.list"})
-            QFile::remove(f);
+        // Nothing may be left over from the case before; the desktop entries stay for all cases.
+        clearAssociations();
         for (const auto &[file, content] : c.files)
             write(file, content);
         EXPECT_EQ(ComputerInfo::DefaultBrowserFromMimeApps(), c.expected);
         EXPECT_EQ(GetDefaultBrowser(), c.expected);
     }
+}
+
+// Each association file in turn is tried on both sides of the read bound.
+TEST_F(DefaultBrowserTest, BoundsTheReadOfEveryAssociationFile)
+{
+    entry("qz7-alpha.desktop", "Alpha Browser");
+    entry("qz7-beta.desktop", "Beta Browser");
+    // The handler line is 40 bytes long, so 64 bytes before the bound it still fits whole.
+    const QByteArray inside = handlerAt(kReadBound - 64, "qz7-alpha.desktop");
+    const QByteArray beyond = handlerAt(kReadBound, "qz7-alpha.desktop");
+    const QStringList files = associationFiles();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        clearAssociations();
+        write(files[i], inside);
+        EXPECT_EQ(GetDefaultBrowser(), QStringLiteral("Alpha Browser"));
+        write(files[i], beyond);
+        EXPECT_EQ(GetDefaultBrowser(), QString());
+        // A file cut at the bound does not end the search: the next one is still asked.
+        if (i + 1 < files.size()) {
+            write(files[i + 1], "[Default Applications]\nx-scheme-handler/http=qz7-beta.desktop\n");
+            EXPECT_EQ(GetDefaultBrowser(), QStringLiteral("Beta Browser"));
+        }
+    }
+}
+
+// The lookup may not be made cheaper by remembering an answer: the user can change the browser
+// between two runs of the worker.
+TEST_F(DefaultBrowserTest, EachCallSeesTheFilesAsTheyAre)
+{
+    entry("qz7-alpha.desktop", "Alpha Browser");
+    entry("qz7-beta.desktop", "Beta Browser");
+    const QString list = path("config") + "/mimeapps.list";
+    EXPECT_EQ(GetDefaultBrowser(), QString());
+    write(list, "[Default Applications]\nx-scheme-handler/http=qz7-alpha.desktop\n");
+    EXPECT_EQ(GetDefaultBrowser(), QStringLiteral("Alpha Browser"));
+    entry("qz7-alpha.desktop", "Alpha Renamed");
+    EXPECT_EQ(GetDefaultBrowser(), QStringLiteral("Alpha Renamed"));
+    write(list, "[Default Applications]\nx-scheme-handler/http=qz7-beta.desktop\n");
+    EXPECT_EQ(GetDefaultBrowser(), QStringLiteral("Beta Browser"));
+    ASSERT_TRUE(QFile::remove(path("xdgdata") + "/applications/qz7-beta.desktop"));
+    EXPECT_EQ(GetDefaultBrowser(), QString());
 }
 
 // The worker asks for the browser on every run: the desktop's tools (shell scripts starting
@@ -329,7 +396,7 @@
     const QString bin = path("bin");
     ASSERT_TRUE(QDir().mkpath(bin));
     const QString marker = path("ran");
-    for (const char *tool : {"xdg-settings", "xdg-mime", "dpkg-query"}) {
+    for (const char *tool : {"xdg-settings", "xdg-mime", "gio", "dpkg-query", "dpkg"}) {
         const QString script = bin + QLatin1Char('/') + QString::fromLatin1(tool);
         write(script, "#!/bin/sh\necho \"$0\" >> '" + marker.toUtf8() + "'\necho qz7-beta.desktop\n");
         QFile(script).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -339,6 +406,44 @@
     const ScopedEnv pathVariable("PATH", bin.toUtf8() + ':' + qgetenv("PATH"));
 
     EXPECT_EQ(GetDefaultBrowser(), QStringLiteral("Alpha Browser"));
+    EXPECT_FALSE(QFile::exists(marker)) << readFile(marker).constData();
+
+    // The later stages of the search and the lookups that find nothing, where asking a tool would
+    // be the tempting way out.
+    const struct
+    {
+        const char *name;
+        QString file;
+        QByteArray content;
+        QString expected;
+    } cases[] = {
+        {"text/html only", path("config") + "/mimeapps.list",
+         "[Default Applications]\ntext/html=qz7-alpha.desktop\n", "Alpha Browser"},
+        {"defaults.list only", path("xdgdata") + "/applications/defaults.list",
+         "[Default Applications]\nx-scheme-handler/http=qz7-alpha.desktop\n", "Alpha Browser"},
+        {"the named entry is not installed", path("config") + "/mimeapps.list",
+         "[Default Applications]\nx-scheme-handler/http=gone.desktop\n", QString()},
+        {"no handler named", path("config") + "/mimeapps.list", "[Default Applications]\n", QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        clearAssociations();
+        write(c.file, c.content);
+        EXPECT_EQ(GetDefaultBrowser(), c.expected);
+        EXPECT_FALSE(QFile::exists(marker)) << readFile(marker).constData();
+    }
+
+    // The entries above lie outside /usr and so have no package; the version lookup is asked by
+    // itself, for an owned entry, one in no list, and without a dpkg folder.
+    const QString dpkg = path("dpkg");
+    ASSERT_TRUE(QDir().mkpath(dpkg + "/info"));
+    write(dpkg + "/info/qz7-alpha.list", "/usr/share/applications/qz7-alpha.desktop\n");
+    write(dpkg + "/status", "Package: qz7-alpha\nStatus: install ok installed\nVersion: 1.2-3\n\n");
+    const QString owned = QStringLiteral("/usr/share/applications/qz7-alpha.desktop");
+    EXPECT_EQ(ComputerInfo::PackageVersionOf(owned, dpkg), QStringLiteral("1.2-3"));
+    EXPECT_EQ(ComputerInfo::PackageVersionOf(QStringLiteral("/usr/share/applications/qz7-beta.desktop"), dpkg),
+              QString());
+    EXPECT_EQ(ComputerInfo::PackageVersionOf(owned, path("missing")), QString());
     EXPECT_FALSE(QFile::exists(marker)) << readFile(marker).constData();
 }
 
